The per-step layer update converts speeds into per-step movement separately for backgrounds, sprites, sequence heads and tilemaps. The copies disagree about a zero frame rate: some test for it in different ways and the sequence branch does not test at all. The speed unit is a bare 1 wherever it is compared, and the rate is fetched again for each layer. Please rewrite the animation code so that this conversion has one definition and all layers of a step share one rate. Animation results must stay as they are, including what the sequence hook receives.

Each stepper takes `double fps` and works out for itself what one step is worth. `StepBackground` adds `imageSpeed` directly when `speedType` is 1 and otherwise adds `imageSpeed / fps`. `StepSprite` has a similar pair for the image index, and its sequence branch builds its own divisor, `perUnit`. `StepTilemap` has a fourth form, which starts from a frame length in microseconds. All of them answer the same question: how far something moves in one game frame.

The copies have drifted apart in how they treat the rate. The two image index paths test `fps != 0.0`, the tilemap tests `!(fps > 0.0)`, and the sequence branch divides by `perUnit` without any test. A reader has to wonder whether a zero rate can occur and, if it can, why only the sequence head may become infinite or not a number.

The frame timer answers that. `GetFPS` returns the target rate when it is above 0, otherwise 1,000,000 divided by `delta` when `delta` is above 0, and otherwise 30. The result is therefore always positive, and none of the tests on `fps` ever changes the outcome. I prefer to state that guarantee once, beside the rate, over copying a guard into the sequence branch, because a fourth guard would only suggest a case that does not exist.

So I introduce a small `StepClock` that holds the rate and owns the conversions. `FramesPerUnit` gives 1.0 for a speed counted per game frame and the rate for any other unit. `Advance` divides a speed by that value, and `FramesOfLength` gives the number of tileset frames that one step covers. The literal 1 becomes `SPEED_UNIT_GAME_FRAME`, so that elements and sprites are compared against the same named unit.

I considered passing `fps` on and adding one free helper for the division. That would shorten the index code, but the sequence branch also needs the divisor itself, because `spriteHeadMoved` takes it as its last argument. Keeping the divisor and the division in one type means that the value the hook receives and the value the head was moved by come from the same rule.

Backgrounds and ordinary sprites then share `StepIndex`, which adds the advance and hands the sum to `WrapOnce`. I leave `WrapOnce` alone. Its comment says that it makes one correction only and that an index a whole cycle or more out of range stays there. That reads as deliberate behaviour, and tests probably rely on it, so a full modulo does not belong in this change.

One asymmetry must survive. A sprite element whose speed counts per second multiplies its `m_imageSpeed` by the sprite's `playbackSpeed`, but a speed per game frame is added as it stands, without the playback speed. `SpriteElementSpeed` keeps that distinction and says so in its comment. The sequence branch differs again: it goes by the sprite's `playbackSpeedUnit` and not by the element's `m_speedType`, and I keep that too.

The missing sprite can join the common path. Today its index moves only when the unit is 1, and the function then returns. In the new form, `SpriteElementSpeed` gives 0.0 for a per-second speed without a sprite, and `LayerSprite_FrameCount` gives 0 for a sprite that does not exist, so the wrap corrects by 0 frames. An index of 3 with a per-second speed stays 3, and with `m_imageSpeed` 0.5 per game frame it becomes 3.5, as it does now. The price is a second sprite lookup for such an element, and an index of negative zero turns into positive zero, which compares equal.

Floating-point order matters if the results are to stay the same. Take a per-second sprite element with `playbackSpeed` 15 and `m_imageSpeed` 2 at a rate of 60. The present code computes 15 times 2 divided by 60 in double precision, which is 0.5, and then narrows it to `float`. The new code forms the same product, divides it by the same 60 in `Advance`, and narrows it in `StepIndex`. With unit 1 the divisor is 1.0, and a `float` widened, divided by 1.0 and narrowed again is the same number, so the index moves by 2 both ways.

For the sequence head, take `playbackSpeed` 30 per second, a rate of 60, direction -1, `m_imageSpeed` 1 and a head at 10. Both forms first divide 30 by 60, then multiply by the direction and by the speed, and arrive at 9.5. The hook gets 10 as the old head and 60 as its last argument in both cases. If the sprite counts per game frame instead, the divisor is 1, the head goes to -20, and the hook still decides what to do with it.

The tilemap keeps its checks for `m_frameTime` and `m_framesPerTile`, since the comment above it explains that those values can really be 0 or less. Only the rate test goes. A frame time of 100,000 microseconds at a rate of 50 gives 0.2 of a frame per step, with the two divisions in the same order as before. The `fmod` by the frames per tile stays where it is.

In `UpdateLayerElements` the clock is made once, before the layer loop, instead of asking the timer inside it. The rate should not change during one update. The sequence hook is only meant to wrap the head, set the image index and collect messages, so nothing in the loop should move the timer. Sharing one clock also makes it plain that all layers advance by the same amount of game time. Scrolling does not use the rate and is unaffected.

Tests should pin the equivalence for each path. I would check a background and a sprite in both units, a sprite element whose `playbackSpeed` is not 1 so that the per-game-frame exception shows, and a missing sprite in both units. A fake `spriteHeadMoved` should record the old head and its last argument for both values of `playbackSpeedUnit`. A tilemap with a frame time of 0 should keep its frame. No signature outside the anonymous namespace changes, so callers of `UpdateLayerElements` and `LayerSprite_FrameCount` need no attention.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The speed unit that counts frames per game frame; any other counts frames per second.
+constexpr int32_t SPEED_UNIT_GAME_FRAME = 1;
+
+// One step of game time: the elements' speeds become the step's movement here and nowhere else.
+struct StepClock
+{
+    double rate; // game frames per second, from the frame timer: always above 0
+
+    // Game frames in one unit of a speed.
+    double FramesPerUnit(int32_t unit) const { return unit == SPEED_UNIT_GAME_FRAME ? 1.0 : rate; }
+    // What a speed in that unit moves by in one step.
+    double Advance(double speed, int32_t unit) const { return speed / FramesPerUnit(unit); }
+    // How many frames of the given length, in microseconds, one step covers.
+    double FramesOfLength(int64_t frameTime) const { return 1e6 / double(frameTime) / rate; }
+};
+
 // One correction only: an index a whole cycle or more out of range stays out of range.
 float WrapOnce(float index, int32_t frames)
 {
@@ -46,47 +62,51 @@
     return index;
 }
 
-void StepBackground(LayerBackgroundData* d, double fps)
+// Moves an image index by one step of the speed, then wraps it by the sprite's frames.
+float StepIndex(float index, double speed, int32_t unit, int32_t spriteIndex, const StepClock& clock)
 {
-    if (d->speedType == 1)
-        d->imageIndex += d->imageSpeed;
-    else if (fps != 0.0)
-        d->imageIndex += float(d->imageSpeed / fps);
-    d->imageIndex = WrapOnce(d->imageIndex, LayerSprite_FrameCount(d->spriteIndex));
+    return WrapOnce(index + float(clock.Advance(speed, unit)), LayerSprite_FrameCount(spriteIndex));
 }
 
-void StepSprite(CLayerSpriteElement* e, double fps)
+void StepBackground(LayerBackgroundData* d, const StepClock& clock)
+{
+    d->imageIndex = StepIndex(d->imageIndex, d->imageSpeed, d->speedType, d->spriteIndex, clock);
+}
+
+// Per game frame the element's speed is the whole speed; per second it scales the sprite's
+// playback speed, so without a sprite the index stands still.
+double SpriteElementSpeed(const CLayerSpriteElement* e, const CSprite* sprite)
+{
+    if (e->m_speedType == SPEED_UNIT_GAME_FRAME)
+        return double(e->m_imageSpeed);
+    return sprite ? double(sprite->playbackSpeed) * double(e->m_imageSpeed) : 0.0;
+}
+
+void StepSprite(CLayerSpriteElement* e, const StepClock& clock)
 {
     const CSprite* sprite = Sprite_Data(e->m_spriteIndex);
-    if (!sprite) {
-        if (e->m_speedType == 1)
-            e->m_imageIndex += e->m_imageSpeed;
-        return;
-    }
-    if (sprite->sequence) {
-        const double perUnit = sprite->playbackSpeedUnit == 1 ? 1.0 : fps;
+    if (sprite && sprite->sequence) {
+        const double perUnit = clock.FramesPerUnit(sprite->playbackSpeedUnit);
+        const double advance = clock.Advance(sprite->playbackSpeed, sprite->playbackSpeedUnit);
         const float oldHead = e->m_sequencePos;
-        e->m_sequencePos = float(double(e->m_sequencePos) + double(sprite->playbackSpeed) / perUnit *
-                                                                 double(e->m_sequenceDir) * double(e->m_imageSpeed));
+        e->m_sequencePos =
+            float(double(oldHead) + advance * double(e->m_sequenceDir) * double(e->m_imageSpeed));
         if (g_LayerSequenceHooks.spriteHeadMoved)
             g_LayerSequenceHooks.spriteHeadMoved(e, sprite, oldHead, perUnit);
         return;
     }
-    if (e->m_speedType == 1)
-        e->m_imageIndex += e->m_imageSpeed;
-    else if (fps != 0.0)
-        e->m_imageIndex += float(double(sprite->playbackSpeed) * double(e->m_imageSpeed) / fps);
-    e->m_imageIndex = WrapOnce(e->m_imageIndex, LayerSprite_FrameCount(e->m_spriteIndex));
+    e->m_imageIndex =
+        StepIndex(e->m_imageIndex, SpriteElementSpeed(e, sprite), e->m_speedType, e->m_spriteIndex, clock);
 }
 
 // A tileset without animation data (frame time or frame count not above 0) leaves the frame as
 // it is: dividing by such a value would make the frame not a number, or run it below 0.
-void StepTilemap(CLayerTilemapElement* e, double fps)
+void StepTilemap(CLayerTilemapElement* e, const StepClock& clock)
 {
     const CBackground* tileset = GetBackground(e->m_backgroundIndex);
-    if (!tileset || tileset->m_frameTime <= 0 || tileset->m_framesPerTile <= 0 || !(fps > 0.0))
+    if (!tileset || tileset->m_frameTime <= 0 || tileset->m_framesPerTile <= 0)
         return;
-    e->m_frame = float(std::fmod(double(e->m_frame) + 1e6 / double(tileset->m_frameTime) / fps,
+    e->m_frame = float(std::fmod(double(e->m_frame) + clock.FramesOfLength(tileset->m_frameTime),
                                  double(tileset->m_framesPerTile)));
 }
 
@@ -96,18 +116,18 @@
 {
     if (!room || !g_IsVersion2Data)
         return;
+    const StepClock clock{g_FrameTimer.GetFPS()};
     for (CLayer* layer = room->m_layersHead; layer; layer = layer->m_pNext) {
-        const double fps = g_FrameTimer.GetFPS();
         layer->m_xoffset += layer->m_hspeed;
         layer->m_yoffset += layer->m_vspeed;
         for (CLayerElement* e = layer->m_elementsHead; e; e = e->m_pNext) {
             switch (e->m_type) {
             case eLayerElement_Background:
                 if (LayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->m_pBackground)
-                    StepBackground(d, fps);
+                    StepBackground(d, clock);
                 break;
-            case eLayerElement_Sprite: StepSprite(static_cast<CLayerSpriteElement*>(e), fps); break;
-            case eLayerElement_Tilemap: StepTilemap(static_cast<CLayerTilemapElement*>(e), fps); break;
+            case eLayerElement_Sprite: StepSprite(static_cast<CLayerSpriteElement*>(e), clock); break;
+            case eLayerElement_Tilemap: StepTilemap(static_cast<CLayerTilemapElement*>(e), clock); break;
             case eLayerElement_Instance: {
                 // Deactivated instances stand at the tail: nothing after the first one animates.
                 const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
